In identityOf, the rule that a USB descriptor string stands in for a field missing from the device id is written out separately for make, model and serial. State that rule once, so the three fields cannot drift apart, and keep every resulting identity the same.

identityOf fills a UsbIdentity in two passes. The first takes make, model and serial from the IEEE 1284 device id through idField. The second checks the same three members again and, where one is empty, reads manufacturer, product or serial from deviceDir. The precedence rule therefore exists in three copies, and the keys of a field sit several lines away from the attribute that backs it up. A slip such as testing id.model but assigning id.make would compile without complaint.

I want one small lambda inside identityOf that takes the short key, the long key and the attribute name. It asks idField first and calls readAttribute only when that value is empty. A lambda fits better than a free function, because a free function would also need deviceId and deviceDir, which makes five QString parameters in a row that are easy to swap. A table of keys with member pointers would be heavier than three calls justify. Designated initializers keep the member names visible beside their sources, and the program already relies on C++20 through std::span.

Take a device id of "MFG:Maker;SN:123;" with a product attribute of "Model 1". Today the first pass gives make "Maker", an empty model and serial "123", and the second pass reads product, so model becomes "Model 1". With the lambda, the MFG and SN calls return "Maker" and "123" directly, and the MDL call falls back to "Model 1". If the device id is empty, all three fields come from the descriptor strings in both forms. A field missing from both sources stays empty, assuming readAttribute gives an empty string for an absent attribute, as it probably does.

The descriptor read has to stay conditional, so that a sysfs attribute is not opened when the device id already answers. The conditional expression ensures that. A test should pin down a device id that supplies some fields and leaves others to the descriptors, checked through nodeFor, which the existing tests already call with various URIs.

@@ -63,18 +63,14 @@
     const QString interfaceDir = QFileInfo(classEntry + QStringLiteral("/device")).canonicalFilePath();
     const QString deviceDir = QFileInfo(interfaceDir).path();
     const QString deviceId = readAttribute(interfaceDir, QStringLiteral("ieee1284_id"));
-    UsbIdentity id;
-    id.make = idField(deviceId, QStringLiteral("MFG"), QStringLiteral("MANUFACTURER"));
-    id.model = idField(deviceId, QStringLiteral("MDL"), QStringLiteral("MODEL"));
-    id.serial = idField(deviceId, QStringLiteral("SN"), QStringLiteral("SERIALNUMBER"));
-    // Each descriptor string fills in only a field the device id left empty.
-    if (id.make.isEmpty())
-        id.make = readAttribute(deviceDir, QStringLiteral("manufacturer"));
-    if (id.model.isEmpty())
-        id.model = readAttribute(deviceDir, QStringLiteral("product"));
-    if (id.serial.isEmpty())
-        id.serial = readAttribute(deviceDir, QStringLiteral("serial"));
-    return id;
+    // A descriptor string is read only for a field the device id left empty.
+    const auto field = [&](const QString& shortKey, const QString& longKey, const QString& attribute) {
+        const QString value = idField(deviceId, shortKey, longKey);
+        return value.isEmpty() ? readAttribute(deviceDir, attribute) : value;
+    };
+    return {.make = field(QStringLiteral("MFG"), QStringLiteral("MANUFACTURER"), QStringLiteral("manufacturer")),
+            .model = field(QStringLiteral("MDL"), QStringLiteral("MODEL"), QStringLiteral("product")),
+            .serial = field(QStringLiteral("SN"), QStringLiteral("SERIALNUMBER"), QStringLiteral("serial"))};
 }
 
 } // namespace
